The calendar tests fix the device at UTC and make server time equal to local time, so they say little about a player who changes time zone or whose server clock differs from the device's. Since the cooldown follows server time, either shift decides when a claim opens and whether the streak survives. Please cover a device that changes zone between claims, and a server clock that runs ahead of the local one for a new player and later falls back to it. Also cover a claim made right after the previous one. The present checks stay as they are.

SetUp gives the calendar tests one time setup. The zone is a FixedTimeZone of 0s, and SetServerTime receives LocalNow, so server time and local time are the same number. The At helper then moves the manual clock until Now(), which is NetTime::ServerTime().Ticks, reaches the requested tick. In that setup local time and server time cannot be told apart, and the zone offset contributes nothing to either.

The game does tell these values apart. NetTime derives client time from the local time plus two hours, and server time from client time plus a delta fixed by SetServerTime. Because each reading goes through the current zone, a zone change moves client and server time together, while a new server time moves only server time. A mistake in which of these the claim reads would probably go unnoticed while the zone offset is zero and the server agrees with the device.

I want the fixture to have one helper for each of these two shifts. InZone takes an offset in seconds and installs a FixedTimeZone with it. ServerAhead takes ticks and sets the server time to LocalNow plus those ticks. SetUp then calls InZone(0s) and ServerAhead(0), which install the same zone and the same server time as the two direct calls do, in the same order. Tests that use neither helper afterwards therefore start from the same times as before.

At alone cannot express these cases. It computes its advance from Now(), so it always lands on the requested server tick, whatever the zone or the delta is. A test that moves the clock only through At would hide the shift it is meant to show. The new tests therefore advance the manual clock by real durations wherever the difference matters, and use At only where a server-time target is what is wanted.

I also consider adding a zone column to the claim table. Each row there gives a span since the reference time, measured from one common now, and a zone shift would change that now in the middle of a row. The expectations would then need two readings of the time, and every row would pay for a case that few rows use. Separate tests that follow one player through several claims are easier to read, and they also show the counts carrying over from one claim to the next.

The zone test starts with a reference time 22 hours in the past, a taken count of 4 and a streak count of 1. With the zone at 0s the claim is refused. With the zone at two hours the span is exactly one day, which the table row "exactly a day: not later" already treats as closed. At three hours the span is 25 hours, so the claim opens and gives daily entry 4 and streak entry 1. In the present setup the same state would stay at 22 hours until the clock itself moved.

Returning home has to count as well. After that claim the device goes back to 0s, and server time reads three hours less than at the claim. If 48 hours and one second then pass on the clock, the claim is still three hours short and must be refused. Moving to the three-hour zone again opens it with daily entry 5 and streak entry 2. The last step puts server time one hour short of three days after that second claim and moves the zone one more hour ahead. The span since the reference is then exactly two days, so the claim gives daily entry 6 but no streak entry, and the streak count stays at 3.

The server test covers the new player. The local start is also the server start, and the server is then put five hours ahead. CreateState takes client time, so the reference time is start plus two hours and ignores the server's lead. After 21 hours on the clock, server time is start plus 26 hours, exactly one day past the reference, so the claim is refused. One second later it opens with daily entry 0 and no streak entry. With the server equal to local time, as in the present setup, the same wait takes 26 hours.

Later claims are measured from server time on both sides, so a constant lead cancels out. The second claim is refused at exactly 48 hours after the first and opens one second later. If the server then drops back to local time, the stored reference still contains the five hours, so the next claim needs five hours more. The test pins both halves of that, and its final claim gives daily entry 2 and streak entry 1.

The claim table gains one row for the moment right after a claim. The answer moves the reference one day ahead, so the span is minus one day. Its neighbours start at DAY - SECOND, so a comparison that ignored the sign of the span could pass them. Exactly minus one day would still look like exactly one day to such a comparison, so I use one hour more than that, minus 25 hours, which also matches a device clock set back by an hour after the claim. The claim must be refused, and the counts 5 and 2 must stay unchanged.

@@ -72,7 +72,7 @@
 // The game's registry with the local calendar service and a recording saver, over
 // tests/config-fixtures/items/calendar/ (18 daily entries: day n gives n + 1 gold; 5 streak
 // entries: entry s gives s + 1 crystals). The wall clock stands at 1 January 2000 in a zone at
-// UTC, and server time is the local time, as start-up makes it.
+// UTC, and server time is the local time, as start-up makes it; InZone and ServerAhead change that.
 class CalendarFixture : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -81,8 +81,8 @@
         CreatedRecorder::seen.clear();
         clock = std::make_shared<Platform::ManualWallClock>(Y2000_UTC);
         Platform::WallClock::Set(clock);
-        Platform::TimeZone::Set(std::make_shared<Platform::FixedTimeZone>(0s));
-        NetTime::SetServerTime(NetTime::LocalNow());
+        InZone(0s);
+        ServerAhead(0);
         calendar = std::make_shared<ClientCalendarApi>();
         saver = std::make_shared<TestSupport::RecordingProgressSaver>();
         Injection::CALENDAR_API = calendar;
@@ -108,6 +108,14 @@
 
     static int64_t Now() { return NetTime::ServerTime().Ticks; }
     void At(int64_t serverTicks) { clock->Advance(std::chrono::nanoseconds((serverTicks - Now()) * 100)); }
+    // Moves the device to a zone this far ahead of UTC: client and server time move with local time.
+    static void InZone(std::chrono::seconds ahead) {
+        Platform::TimeZone::Set(std::make_shared<Platform::FixedTimeZone>(ahead));
+    }
+    // Puts server time this far ahead of local time; client time stays.
+    static void ServerAhead(int64_t ticks) {
+        NetTime::SetServerTime(::Utils::DateTime{NetTime::LocalNow().Ticks + ticks});
+    }
 
     static EntityPtr MakeState(int64_t last, int32_t taken, int32_t streak) {
         auto state = OstrumEcs::NewComponent<CalendarStateComponent>();
@@ -174,6 +182,7 @@
         int32_t daily, streakGiven, takenAfter, streakAfter;
     };
     const Case cases[] = {
+        {"right after a claim, the clock set back an hour", -DAY - HOUR, 5, 2, false, -1, -1, 5, 2},
         {"a second before the cooldown ends", DAY - SECOND, 4, 1, false, -1, -1, 4, 1},
         {"exactly a day: not later", DAY, 4, 1, false, -1, -1, 4, 1},
         {"a fresh player a second after", DAY + SECOND, 0, -1, true, 0, -1, 1, 0},
@@ -277,6 +286,66 @@
     EXPECT_EQ(errors, std::vector<std::string>{});
 }
 
+// Server time follows the device's zone: a zone ahead opens the claim and breaks the streak sooner,
+// and going back home makes the next claim wait longer.
+TEST_F(CalendarClaimTest, AnotherZoneMovesTheOpeningAndTheEndOfTheStreak) {
+    MakeState(Now() - 22 * HOUR, 4, 1);
+    EXPECT_FALSE(Claim().answered);
+    InZone(2h);
+    EXPECT_FALSE(Claim().answered) << "exactly a day";
+    InZone(3h);
+    Given given = Claim();
+    EXPECT_EQ(given.daily, 4);
+    EXPECT_EQ(given.streak, 1);
+
+    InZone(0s);
+    clock->Advance(48h + 1s);
+    EXPECT_FALSE(Claim().answered) << "three hours short at home";
+    InZone(3h);
+    given = Claim();
+    EXPECT_EQ(given.daily, 5);
+    EXPECT_EQ(given.streak, 2);
+
+    At(Now() + 3 * DAY - HOUR);
+    InZone(4h);
+    given = Claim();
+    EXPECT_EQ(given.daily, 6);
+    EXPECT_EQ(given.streak, -1) << "the zone made it three days";
+    EXPECT_EQ(CalendarSystem::GetState()->StreakCount, 3);
+    EXPECT_EQ(errors, std::vector<std::string>{});
+}
+
+// A new player's reference time is client time, so a server ahead shortens the first wait. Later
+// waits are the same two days, until the server's lead changes.
+TEST_F(CalendarClaimTest, AServerAheadShortensTheFirstWaitAndFallingBackLengthensTheNext) {
+    const int64_t start = Now();
+    ServerAhead(5 * HOUR);
+    CalendarSystem::CreateState(std::nullopt);
+    EXPECT_EQ(CalendarSystem::GetState()->LastTakingTime, start + 2 * HOUR) << "without the server's lead";
+    clock->Advance(21h);
+    EXPECT_FALSE(Claim().answered) << "exactly a day in server time";
+    clock->Advance(1s);
+    Given given = Claim();
+    EXPECT_EQ(given.daily, 0);
+    EXPECT_EQ(given.streak, -1);
+
+    clock->Advance(48h);
+    EXPECT_FALSE(Claim().answered);
+    clock->Advance(1s);
+    given = Claim();
+    EXPECT_EQ(given.daily, 1);
+    EXPECT_EQ(given.streak, 0);
+
+    ServerAhead(0);
+    clock->Advance(48h + 1s);
+    EXPECT_FALSE(Claim().answered) << "the lost lead is still to wait";
+    clock->Advance(5h);
+    given = Claim();
+    EXPECT_EQ(given.daily, 2);
+    EXPECT_EQ(given.streak, 1);
+    EXPECT_EQ(errors, std::vector<std::string>{});
+}
+
 using CalendarAnswerTest = CalendarFixture;
 
 // An answer's drops become calendar rewards, announced before any is handed over, then given to the
